Hover events go out of balance when the hierarchy changes under a pointer. If the hovered object is destroyed, its parents get a second OnPointerEnter when the pointer lands on one of them, and no OnPointerExit when it lands on nothing. If the hovered object moves to another parent, the old parents are never told the pointer left, and the new ones can get an exit without an enter. With the pointer's next sample, or when the pointer ends, exit should go to the surviving objects that were entered and are no longer hovered, and enter only to newly hovered ones. Highlights and tooltips depend on this pairing.

HandleEnterExit knows one thing about the past: data.pointerEnter, the innermost object the pointer was over. Everything else it derives from the hierarchy as it stands at the moment of the call. It looks for a shared ancestor by walking up from the old object, sends OnPointerExit along the old object's present parents, and sends OnPointerEnter along the new object's present parents. That is correct only while the old object still exists and still has the parents it had when they were entered.

The first way this breaks is destruction. pointerEnter is a Ref, and a Ref to a destroyed object reads empty, so old becomes nullptr. The function then cannot tell a pointer that was over nothing from one whose hovered object has gone, although in the second case the surviving parents have already had their OnPointerEnter.

Take Root, with a Panel below it and a Button below the Panel. The pointer is over the Button, so Button, Panel and Root have been entered. The Button is destroyed and the next sample hits the Panel. Today old is nullptr and target is the Panel, common stays nullptr, the exit walk is skipped, and the enter walk runs from the Panel to the root. Panel and Root each get a second OnPointerEnter with no exit in between.

If the next sample hits nothing instead, old and target are both nullptr and the function returns at `if (old == target) return;`. Panel and Root never hear OnPointerExit, so a highlight or tooltip driven by these events stays on. No later call makes up for it, because pointerEnter holds no trace of them.

The second way is reparenting. Suppose an item is hovered under SlotA, and an OnEndDrag handler moves it under SlotB as the finger lifts. The exit with a nullptr target then walks the item, SlotB and their parents. SlotB gets an exit for an enter it never had, and SlotA gets nothing. If the pointer stays over the moved item, old equals target, and neither slot is told anything.

Both failures have the same cause, so I want one remedy: remember which objects were entered, not just the innermost one. For each pointer I keep a HoverTrail, a list of Refs with the hovered object first and its parents after it. When the pointer's target or its parents differ from that trail, I build the new one, send exit to the recorded objects that are not in it, and send enter to the objects in it that were not recorded.

I considered patching the search for common instead, for example by treating an empty pointerEnter as a special case. That cannot work, because once the object is gone there is nothing from which to find its former parents. With two recorded lists the shared ancestor needs no separate search, since an object present in both hears nothing. In an unchanged tree this gives what the present walks give: moving from button A to its sibling B sends exit to A and enter to B, and the panel above both is in both trails.

The trail has to live somewhere between frames. PointerEventData and UiPointerInput are declared in headers that other code uses, and this is a private detail of hover handling, so I would rather not widen either of them. A WorldService fits well: there is one per world, it is made on first use through GetService, and it can be a class local to this source file. HoverTrails holds the lists keyed by pointerId, and because they contain Refs, it keeps no raw pointer to an object that may die.

The early return changes meaning slightly. `old == target` becomes IsTrailOf, which walks the target's parents in step with the recorded trail and compares each object. It returns true for a resting hover and for a pointer that is still over nothing, and in those cases no new list is built, so a steady hover does not allocate on every sample. It returns false when an entry has died, when a parent has been replaced, or when the lengths differ.

Handlers may do anything while the events go out, so I take both lists before the first handler runs and store the new trail at that point. The present loops call t->parent() after a handler has returned, which follows whatever the handler just did to the hierarchy, and that is unsafe if the object was destroyed on the spot. With Refs, each step reads the object again and skips it when it has gone. If a handler moves the target in the middle of the walk, the events still follow the parents taken at the start, and the next sample finds the mismatch and settles it.

The order that handlers can observe stays as it is. Exits go first, innermost object first, then pointerEnter changes, then enters go out, again innermost first. I take the new pointerEnter from the front of the new trail instead of from the raw target, so a target destroyed by an exit handler is stored as empty and not as a dangling pointer. When the hovered object was already destroyed, the surviving parents find pointerEnter empty during their exit, which is accurate.

Run again with the new lines, the Button example has a recorded trail of an empty Ref, Panel and Root. Landing on the Panel gives a new trail of Panel and Root: the empty entry is skipped, the other two are in both lists, and no event is sent. Landing on nothing gives an empty trail, so Panel and Root each get one OnPointerExit. In the slot example the lifted finger sends exit to the item, to SlotA and to the parents that were entered, and SlotB hears nothing.

The trail must not outlive its pointer, because finger ids are probably reused. Process ends a pointer in two places that matter here: the loop for pointers that vanished without a release, and the touch branch after ProcessRelease. Both already call HandleEnterExit with nullptr, so I drop the trail right after that call. The call in the sample loop already runs whether or not the object changed, which is exactly what the reparenting case needs, so there I only say so in the comment. The overview at the top of the file also has to name the second piece of state that lasts between frames.

Tests should pin down the destroyed Button with the next sample on the Panel and with the next sample on nothing, counting enters and exits on Panel and Root. A third should reparent a hovered object while the pointer stays on it and expect one exit on the old parent, one enter on the new parent and none on the object itself. A fourth should reparent during the release of a touch and check that only entered objects get the exit. The plain sibling move deserves a check too, including the order of events, since it must behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer samples into UI events. Each frame Process updates the layout, ends pointers that
  * vanished, then for each sample raycasts, sends exit and enter, and handles the press, drag or
- * release. What must last between frames sits in one PointerEventData per pointer id. A raycast
+ * release. What must last between frames sits in one PointerEventData per pointer id and, for the
+ * objects the pointer has entered, in one HoverTrail per pointer id. A raycast
  * ranks the root canvases, walks the subtree of each to gather candidates, and sorts these topmost
  * first. Its working lists are members reused from call to call, so a raycast must not start while
  * another is still filling them.
@@ -9,8 +10,12 @@
 #include "engine/ui/graphic_raycaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
+#include "engine/ref.h"
 #include "engine/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -46,6 +51,61 @@
   const bool overlay = canvas.renderMode() == RenderMode::ScreenSpaceOverlay ||
                        (canvas.renderMode() == RenderMode::ScreenSpaceCamera && canvas.worldCamera() == nullptr);
   return overlay ? 1 : 0;
+}
+
+// The objects one pointer has entered and not yet left: the hovered object first, then its parents
+// up to the root, as the hierarchy stood when the trail was taken. An object destroyed since then
+// reads empty, while its former parents can still be found behind it.
+using HoverTrail = std::vector<Ref<GameObject>>;
+
+// Keeps the trail of each pointer between frames. The hierarchy cannot stand in for it, because it
+// no longer tells which parents a destroyed or moved object had when they were entered.
+class HoverTrails : public WorldService {
+ public:
+  explicit HoverTrails(World& world) { (void)world; }
+
+  // Empty for a new pointer. The reference holds only until a trail is added or dropped.
+  HoverTrail& For(int pointerId) {
+    for (Entry& e : entries_) {
+      if (e.pointerId == pointerId) return e.trail;
+    }
+    return entries_.emplace_back(Entry{pointerId, {}}).trail;
+  }
+
+  void Drop(int pointerId) {
+    std::erase_if(entries_, [pointerId](const Entry& e) { return e.pointerId == pointerId; });
+  }
+
+ private:
+  struct Entry {
+    int pointerId;
+    HoverTrail trail;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The trail of a pointer that is over target now; empty when target is null.
+HoverTrail TrailOf(GameObject* target) {
+  HoverTrail trail;
+  for (Transform* t = target != nullptr ? &target->transform() : nullptr; t != nullptr; t = t->parent()) {
+    trail.emplace_back() = &t->gameObject();
+  }
+  return trail;
+}
+
+// The same as comparing with TrailOf(target), but without building a list, as this runs for every
+// sample.
+bool IsTrailOf(const HoverTrail& trail, GameObject* target) {
+  std::size_t i = 0;
+  for (Transform* t = target != nullptr ? &target->transform() : nullptr; t != nullptr; t = t->parent()) {
+    if (i == trail.size() || trail[i].Get() != &t->gameObject()) return false;
+    ++i;
+  }
+  return i == trail.size();
+}
+
+bool Contains(const HoverTrail& trail, const GameObject* go) {
+  return std::any_of(trail.begin(), trail.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
 }
 
 }  // namespace
@@ -182,36 +242,33 @@
   return hits_.empty() ? RaycastResult{} : hits_.front();
 }
 
-// Finds the nearest ancestor shared by the old and new objects and stops both walks below it.
+// Compares the objects entered earlier with target and its present parents. Exit goes to those that
+// are only in the old trail, enter to those that are only in the new one, each innermost first.
 // Moving from button A to its sibling B in a panel sends exit to A and enter to B, while the panel
-// hears nothing. With either object null there is no shared ancestor, so the walk runs up to the
-// root.
+// hears nothing. When A is destroyed under the pointer, the panel still counts as entered: it gets
+// its exit if the pointer is now over nothing, and no second enter if the pointer is now over it.
 void UiPointerInput::HandleEnterExit(PointerEventData& data, GameObject* target) {
-  GameObject* old = data.pointerEnter.Get();
-  if (old == target) return;
-  Transform* common = nullptr;
-  if (old != nullptr && target != nullptr) {
-    for (Transform* t = &old->transform(); t != nullptr; t = t->parent()) {
-      if (target->transform().IsChildOf(*t)) {
-        common = t;
-        break;
-      }
-    }
-  }
-  if (old != nullptr) {
-    for (Transform* t = &old->transform(); t != nullptr && t != common; t = t->parent()) {
-      ExecuteEvents::Execute<IPointerExitHandler>(&t->gameObject(), data, &IPointerExitHandler::OnPointerExit,
-                                                  "OnPointerExit");
-    }
-  }
-  // Changed between the two walks: exit handlers still find the old object in pointerEnter, and
-  // enter handlers find the new one.
-  data.pointerEnter = target;
-  if (target != nullptr) {
-    for (Transform* t = &target->transform(); t != nullptr && t != common; t = t->parent()) {
-      ExecuteEvents::Execute<IPointerEnterHandler>(&t->gameObject(), data, &IPointerEnterHandler::OnPointerEnter,
-                                                   "OnPointerEnter");
-    }
+  HoverTrail& trail = world_.GetService<HoverTrails>().For(data.pointerId);
+  // Also false for an unchanged target that has been moved to another parent.
+  if (IsTrailOf(trail, target)) return;
+  // Both lists are complete before the first handler runs, since a handler may move or destroy any
+  // of these objects. What it changes in the hierarchy is picked up by the next call.
+  const HoverTrail entered = TrailOf(target);
+  const HoverTrail left = std::exchange(trail, entered);
+  for (const Ref<GameObject>& ref : left) {
+    GameObject* go = ref.Get();
+    if (go == nullptr || Contains(entered, go)) continue;
+    ExecuteEvents::Execute<IPointerExitHandler>(go, data, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
+  }
+  // Changed between the two walks: exit handlers still find the old object in pointerEnter (empty
+  // if it was destroyed), and enter handlers find the new one. Read from the trail, because an exit
+  // handler may have destroyed the target.
+  data.pointerEnter = entered.empty() ? nullptr : entered.front().Get();
+  for (const Ref<GameObject>& ref : entered) {
+    GameObject* go = ref.Get();
+    if (go == nullptr || Contains(left, go)) continue;
+    ExecuteEvents::Execute<IPointerEnterHandler>(go, data, &IPointerEnterHandler::OnPointerEnter,
+                                                 "OnPointerEnter");
   }
 }
 
@@ -332,6 +389,7 @@
     // Release and exit both work on the entry, so they must run before it is erased.
     ProcessRelease(data_[i], true);
     HandleEnterExit(data_[i], nullptr);
+    world_.GetService<HoverTrails>().Drop(id);
     data_.erase(data_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   for (PointerSample& s : pointers) {
@@ -344,7 +402,8 @@
     data.pointerCurrentRaycast.screenPosition = s.position;
     GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
     // Runs before the press, so an object has had its OnPointerEnter by the time it gets
-    // OnPointerDown.
+    // OnPointerDown. Called even when the object is the same as before, as its parents may have
+    // changed.
     HandleEnterExit(data, over);
     if (s.pressed) ProcessPress(data);
     // Must be read after ProcessPress, which sets these fields, and before ProcessRelease, which
@@ -364,7 +423,10 @@
       ProcessRelease(data, s.canceled);
       // A lifted finger no longer hovers, so it exits once the release events are done. Other
       // pointers stay over their object.
-      if (s.isTouch) HandleEnterExit(data, nullptr);
+      if (s.isTouch) {
+        HandleEnterExit(data, nullptr);
+        world_.GetService<HoverTrails>().Drop(s.pointerId);
+      }
     }
   }
   // Touch pointers end with their release.
